The set-up tests reach the entity and bound routines through a load, so what those routines promise on a problem that is already loaded is not pinned down. Please cover these cases:
- finding the entity on a column
- the search states of integer, binary, semi-continuous and partial-integer columns after their bounds change
- bounds that hold no integer
- the spacing rule for set reference values
- counting crossed columns against a tolerance

Other code relies on these results outside a load, so a regression there should fail a test that points at the routine. The existing checks must stay.

The opening comment says the set-up is driven through the load exports. For the entity and bound checks, this means a test hands over a problem, loads it and looks at what is left behind. That covers a load well. It says little about what a routine does when it is called again on a problem that is already loaded, with bounds that have changed since.

That second use is real. I know from the set-up header that set_column_entity_states works from a column's bounds as they stand, and that the problem-file readers run the member spacing rule on scratch data before they commit. A mistake in either could leave the tests of a plain load green.

The weakness shows in the set test. It ends with a load that succeeds because IGNORE is raised, and its last check is that problem_state is 1. The spacing rule is seen there only through the load's outcome. A rule that compared each reference value with the largest one so far would give the same answer for many sets, and so would one that compared it with its direct predecessor.

I therefore call check_set_member_spacing directly with short reference lists. The telling list is 1, 5, 2, 3.5. Against the direct predecessor only 2 fails, because it does not exceed 5, while 3.5 exceeds 2 by 1.5, so the expected count is 1. A comparison with the running maximum would give 2. The present lines hold no list that separates these two readings.

The same cases cover descending values, equal values and a single member. Each case runs first with reporting off, which must produce no message, and then with reporting on, which must produce one message per offending member. I clear the captured lines before each case so that the counts do not add up. The member name callback ignores its index, because I want to pin the count here and not how the members are numbered.

The entity states need a problem with one column of each kind: integer, binary, semi-continuous and partial integer, plus a plain column. The test that orders the entities already loads a mixed problem, but its expected values are tied to that one load. I prefer a small builder shared by two new tests to stretching that test, since both then start from the same known entities 1 to 4.

Two helpers keep the tests short. One writes new lower and upper bounds into the stored arrays at a caller's column. The other does that, looks the entity up with column_entity, derives its states again and returns them as a pair of lower and upper. Going through KLCHGBDS instead would bring in that export's own argument checks, and a failure would then not point at the routine I mean to test.

The second helper relies on column_entity returning a real entity number, since it would otherwise derive states for entity 0. So each test that uses it first asserts that the lookup works. The lookup also deserves checks of its own: the ordered entities must be found under their numbers, the plain column must give 0, and so must the three members of a set, because a set is not a column entity.

For the integer column, bounds of 0.3 and 2.7 must give the states 1 and 2, because both ends round inward. Bounds that miss an integer by half of ZTOLIS must count as that integer, so 1 plus half the tolerance and 3 minus half the tolerance give 1 and 3. I read the tolerance from the control table instead of writing a number, so the test does not depend on its default. The binary column with bounds -2 and 5 must give 0 and 1.

The semi-continuous column has on and off words instead of rounded bounds. Bounds 0 and 7 give 0 and 1, bounds 2 and 7 give 1 and 1, and 0 and 0 give 0 and 0. When the column can be on, its upper bound of 7 is kept as a real. The partial integer with bounds 0.5 and 7.5 has the states 1 and 7, and it must also keep 0.5 and 7.5 themselves, since its values above the limit are continuous.

The next question is whether the states hold any value at all. For the integer column, 2.3 and 2.7 hold none, while 2.3 and 3.0 hold 3. The binary with both bounds at 0.9 holds none either. The partial integer has a limit of 4: 2.3 and 2.7 lie below it and cross, but 4.3 and 4.7 do not, because the upper bound reaches the continuous part. That exception is easy to lose, so it gets its own case beside the ordinary one.

The crossed-bounds check needs the tolerance pinned. After a clean load I give one column a lower bound 0.5 above its upper bound and another a lower bound 2 above. With tolerance 0 the count is 2, with tolerance 1 it is 1, and with tolerance 2 it is 0, because a gap equal to the tolerance is not more than it. These values are exact in binary, so the last case does not hinge on rounding. With reporting on and tolerance 1, only the third column may be named.

A fixed column is the natural boundary of that rule. The test of a problem left ready for the optimisers checks the load flags and that itcnt is 0, and its first column has equal bounds. One count there with tolerance 0 shows that equal bounds are not taken as crossed.

The set-up routines themselves stay as they are, and so do the existing expectations. The fixture switches scaling off, so the stored bounds should equal the ones I write, which the crossed-bounds and state cases depend on. The opening comment has to change, though, because it would otherwise claim that everything goes through the load exports.

@@ -1,6 +1,7 @@
 // The set-up after a load, driven through the load exports on small
 // problems: merged duplicates, the defaults it derives, the statistics, the
-// entity checks and root bounds.
+// entity checks and root bounds. The entity and bound routines that other code
+// calls outside a load are also driven directly.
 #include "problem/setup.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,42 @@
   for (const auto& line : kltest::text_lines())
     if (line.text.find(needle) != std::string::npos) return line.text;
   return "";
+}
+
+// Gives a caller's column new bounds in the arrays of the loaded problem. Nothing derived from the
+// bounds is updated.
+void set_column_bounds(int32_t caller_column, double lower, double upper) {
+  real_array(kl::ARR_LOWER)[position(caller_column)] = lower;
+  real_array(kl::ARR_UPPER)[position(caller_column)] = upper;
+}
+
+// The search's states of a column entity: lower, upper.
+using States = std::pair<int32_t, int32_t>;
+
+// Changes the bounds of a caller's column, which must have a column entity, and derives the
+// entity's states again from them.
+States states_for_bounds(int32_t caller_column, double lower, double upper) {
+  set_column_bounds(caller_column, lower, upper);
+  const int32_t e = kl::column_entity(position(caller_column));
+  kl::set_column_entity_states(e);
+  return {int_array(kl::ARR_ENTITY_ROOT_LOWER)[e], int_array(kl::ARR_ENTITY_ROOT_UPPER)[e]};
+}
+
+// One column for each kind of column entity, then one without. The entities are given in column
+// order, so caller column c has entity c + 1.
+Problem one_of_each_kind() {
+  Problem lp;
+  lp.add_rows('L', 1);
+  lp.column(1, 0, 10, {{0, 1.0}});
+  lp.column(1, 0, 1, {{0, 1.0}});
+  lp.column(1, 2, 10, {{0, 1.0}});
+  lp.column(1, 1, 9, {{0, 1.0}});
+  lp.column(1, 0, 1, {{0, 1.0}});
+  lp.entity('I', 0);
+  lp.entity('B', 1);
+  lp.entity('S', 2);
+  lp.entity('P', 3, 4.0);
+  return lp;
 }
 
 class Setup : public kltest::LibrarySession {
@@ -300,6 +337,36 @@
   KLSETICV(KLIC_IGNORE, 10001);
   EXPECT_EQ(lp.load_global(), 0);
   EXPECT_EQ(kl::problem_state, 1);
+  // The members belong to a set, which is not a column entity.
+  for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(kl::column_entity(position(c)), 0) << c;
+}
+
+TEST_F(Setup, SetMemberSpacingIsJudgedAgainstTheMemberBefore) {
+  struct Case {
+    std::vector<double> refs;
+    int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {{1.0, 2.0, 3.0}, 0},
+      {{1.0, 1.0005, 2.0}, 1},
+      {{2.0, 2.0, 2.0}, 2},
+      // Descending values do not exceed the one before, however far apart they are.
+      {{3.0, 2.0, 1.0}, 2},
+      // 3.5 lies below the 5.0 but above the 2.0 just before it, so only the 2.0 counts.
+      {{1.0, 5.0, 2.0, 3.5}, 1},
+      {{5.0}, 0},
+  };
+  const auto member_name = [](int32_t) -> const char* { return "MEMBER01"; };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    const auto count = static_cast<int32_t>(c.refs.size());
+    kltest::captured_lines().clear();
+    EXPECT_EQ(kl::check_set_member_spacing("SET00001", c.refs.data(), count, member_name, false), c.expected) << k;
+    EXPECT_EQ(count_lines_containing("too close"), 0) << k;
+    // With the report on, the count is the same and each offending member has a message.
+    EXPECT_EQ(kl::check_set_member_spacing("SET00001", c.refs.data(), count, member_name, true), c.expected) << k;
+    EXPECT_EQ(count_lines_containing("too close"), c.expected) << k;
+  }
 }
 
 TEST_F(Setup, EntitiesAreOrderedAndGetRootBounds) {
@@ -321,6 +388,8 @@
   for (int32_t e = 1; e <= 4; ++e) {
     EXPECT_EQ(int_array(kl::ARR_ENTITY_TYPE)[e], types[e - 1]) << e;
     EXPECT_EQ(int_array(kl::ARR_ENTITY_COLUMN)[e], position(e - 1)) << e;
+    // The lookup by column leads back to the same entity.
+    EXPECT_EQ(kl::column_entity(position(e - 1)), e) << e;
   }
   EXPECT_EQ(kl::has_semicont_columns, 1);
   // The limit is the column's lower bound of 2, not the 4.0 passed with the entity. The lower
@@ -347,6 +416,56 @@
   const int64_t bytes = 68 + 4 + 8 * 3 + 4 * ((positions + 15) / 16);
   EXPECT_EQ(kl::node_record_bytes, (bytes + 7) / 8 * 8);
   EXPECT_EQ(kl::node_records_per_entity_block, 1);
+}
+
+TEST_F(Setup, EntityStatesFollowChangedBounds) {
+  const Problem lp = one_of_each_kind();
+  ASSERT_EQ(lp.load_global(), 0);
+  for (int32_t c = 0; c < 4; ++c) ASSERT_EQ(kl::column_entity(position(c)), c + 1);
+  EXPECT_EQ(kl::column_entity(position(4)), 0);
+  // The load keeps the partial integer's own bounds, not its limit of 4.
+  EXPECT_EQ(real_array(kl::ARR_SEMICONT_LIMIT)[4], 1.0);
+  EXPECT_EQ(real_array(kl::ARR_SEMICONT_UPPER)[4], 9.0);
+
+  // Integer: both ends are rounded inward, but a bound within ZTOLIS of an integer is that integer.
+  EXPECT_EQ(states_for_bounds(0, 0.3, 2.7), States(1, 2));
+  const double half_tolerance = kl::dcv(kl::dc::ZTOLIS) / 2.0;
+  EXPECT_EQ(states_for_bounds(0, 1.0 + half_tolerance, 3.0 - half_tolerance), States(1, 3));
+
+  // Binary: never outside 0..1.
+  EXPECT_EQ(states_for_bounds(1, -2.0, 5.0), States(0, 1));
+  EXPECT_EQ(states_for_bounds(1, 1.0, 1.0), States(1, 1));
+
+  // Semi-continuous: whether the column must be on and whether it can be, with its upper bound kept
+  // as the value when on.
+  EXPECT_EQ(states_for_bounds(2, 0.0, 7.0), States(0, 1));
+  EXPECT_EQ(real_array(kl::ARR_SEMICONT_UPPER)[3], 7.0);
+  EXPECT_EQ(states_for_bounds(2, 2.0, 7.0), States(1, 1));
+  EXPECT_EQ(states_for_bounds(2, 0.0, 0.0), States(0, 0));
+
+  // Partial integer: rounded as an integer, with the bounds themselves kept beside the states.
+  EXPECT_EQ(states_for_bounds(3, 0.5, 7.5), States(1, 7));
+  EXPECT_EQ(real_array(kl::ARR_SEMICONT_LIMIT)[4], 0.5);
+  EXPECT_EQ(real_array(kl::ARR_SEMICONT_UPPER)[4], 7.5);
+}
+
+TEST_F(Setup, BoundsWithoutAnIntegerCrossTheStates) {
+  struct Case {
+    int32_t caller_column;
+    double lower, upper;
+    bool crossed;
+  };
+  const Problem lp = one_of_each_kind();
+  ASSERT_EQ(lp.load_global(), 0);
+  for (const Case& c : {Case{0, 2.3, 2.7, true}, Case{0, 2.3, 3.0, false}, Case{1, 0.9, 0.9, true},
+                        Case{1, 0.0, 1.0, false}, Case{2, 2.3, 2.7, false}, Case{3, 2.3, 2.7, true},
+                        // The upper bound reaches the limit of 4, above which any value will do.
+                        Case{3, 4.3, 4.7, false}}) {
+    const int32_t e = kl::column_entity(position(c.caller_column));
+    ASSERT_GT(e, 0);
+    states_for_bounds(c.caller_column, c.lower, c.upper);
+    EXPECT_EQ(kl::entity_states_cross(e), c.crossed) << c.caller_column << ": " << c.lower << ", " << c.upper;
+  }
 }
 
 TEST_F(Setup, CrossedBoundsAreNamedAndFailTheLoad) {
@@ -368,6 +487,27 @@
   EXPECT_LT(kl::problem_state, 1);
 }
 
+TEST_F(Setup, CrossedColumnsAreCountedBeyondTheTolerance) {
+  Problem lp;
+  lp.add_rows('L', 1);
+  for (int c = 0; c < 3; ++c) lp.column(1, 0, 1, {{0, 1.0}});
+  ASSERT_EQ(lp.load(), 0);
+  EXPECT_EQ(kl::count_crossed_columns(0.0, false), 0);
+  // Crossed by 0.5 and by 2; the column between them stays as loaded.
+  set_column_bounds(0, 1.5, 1.0);
+  set_column_bounds(2, 3.0, 1.0);
+  kltest::captured_lines().clear();
+  EXPECT_EQ(kl::count_crossed_columns(0.0, false), 2);
+  EXPECT_EQ(kl::count_crossed_columns(1.0, false), 1);
+  // A gap equal to the tolerance is not beyond it.
+  EXPECT_EQ(kl::count_crossed_columns(2.0, false), 0);
+  EXPECT_EQ(count_lines_containing("lower bound above"), 0);
+  // The report names just the columns that are counted, here the third.
+  EXPECT_EQ(kl::count_crossed_columns(1.0, true), 1);
+  EXPECT_EQ(count_lines_containing("lower bound above"), 1);
+  EXPECT_EQ(count_lines_containing("VVVVVVV4"), 1);
+}
+
 TEST_F(Setup, LeavesTheProblemReadyForTheOptimisers) {
   KLSETICV(KLIC_NRXTRA, 2);
   Problem lp;
@@ -384,6 +524,8 @@
   for (int32_t p = 1; p <= kl::nseq; ++p) EXPECT_EQ(static_cast<uint32_t>(int_array(kl::ARR_POS_STATUS)[p]) >> 24, 64u);
   EXPECT_EQ(kl::problem_flags & (kl::PF_LOADED | kl::PF_COLUMN_COPY | kl::PF_WORK_ARRAYS),
             kl::PF_LOADED | kl::PF_COLUMN_COPY | kl::PF_WORK_ARRAYS);
+  // The equal bounds of the fixed column do not count as crossed, even without a tolerance.
+  EXPECT_EQ(kl::count_crossed_columns(0.0, false), 0);
   EXPECT_EQ(kl::itcnt, 0);
   EXPECT_EQ(kl::original_problem.nrow, 2);
   EXPECT_EQ(kl::original_problem.spare_rows, 2);
